The group store tests ignore whether their set-up inserts succeed in the leader and closed-store cases, so a failed write surfaces later as a misleading mismatch or not at all. Failed inserts should be reported where they happen, and the store's refusals should also be checked while another file really is open.

The leader test calls groupDB_insertIdxWithNameRankUsername and groupDB_insertIdxWithName and discards what they return. The facade answers with the new row id, with 0 when the user is a member already, and with -1 when the insert fails. Suppose the insert of user 202 returns -1. Today the test goes straight on to the insert of 201 and then to groupDB_getLeadForGroupID, and because 202 has rank 1, its absence probably does not alter the leader at all, so the failure passes unnoticed. If the insert of 200 fails instead, the report is a wrong leader, which points at the lookup rather than at the write. With ASSERT_GT(..., 0) on each insert, a -1 or a 0 stops the test at that call, with the returned value in the message.

StoreAnswersNothingWhileAnotherFileIsOpen has the same weakness with user 300. If that insert fails, the final comparison with {300} sees an empty list, which reads as if the refused removeGroup had deleted the row. The test also does not do what its name says: it only opens the group file through GroupDB::getDB() and closes it again with GroupDB::close(), so nothing is open when the operations run. An insert that merely checked for some open connection would pass there, yet could write member rows into a different store's file.

I keep the closed-store checks as they are and follow them, in the same cycle, with a second state in which RecordStore::open has opened "OtherDB". Replacing the closed state would lose coverage, and repeating every read would add little, since a read of a file without member rows could come back empty anyway. The writes are what matter, so I expect -1 from insertIdxWithNameRankUsername for user 302, and false from removeMemberIdx and removeGroup. GroupDB promises its empty result whenever its own file is not the open one, so these expectations rest on its stated contract.

The reference g must be obtained before "OtherDB" opens, because getDB() would switch the connection back to the group file. The open itself is asserted; otherwise a failed open would silently repeat the closed case. The cycle ends with RecordStore::close(), and the existing check that group 5 still holds exactly {300} then also shows that 302 never reached the group file and that 300 was not removed. The comment saying that no store file is open in this cycle has to change, since it covers only the first half.

@@ -40,18 +40,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++group;
-    if (c.rankedLeader) db.groupDB_insertIdxWithNameRankUsername(group, 200, "Lead", 0, "lead");
-    db.groupDB_insertIdxWithNameRankUsername(group, 202, "Member", 1, "m");
-    db.groupDB_insertIdxWithName(group, 201, "Plain");
+    if (c.rankedLeader) {
+      ASSERT_GT(db.groupDB_insertIdxWithNameRankUsername(group, 200, "Lead", 0, "lead"), 0);
+    }
+    ASSERT_GT(db.groupDB_insertIdxWithNameRankUsername(group, 202, "Member", 1, "m"), 0);
+    ASSERT_GT(db.groupDB_insertIdxWithName(group, 201, "Plain"), 0);
     auto lead = db.groupDB_getLeadForGroupID(group);
     EXPECT_EQ(lead ? std::optional<int32_t>(lead->idx) : std::nullopt, c.lead);
   }
 }
 
 TEST_F(GroupStoreTest, StoreAnswersNothingWhileAnotherFileIsOpen) {
-  db.groupDB_insertIdxWithName(5, 300, "Ann");
+  ASSERT_GT(db.groupDB_insertIdxWithName(5, 300, "Ann"), 0);
   db.runStoreCycle([] {
-    // No store file is open in this cycle: every operation gives its empty result.
+    // At first no store file is open, then another one is: either way every operation gives
+    // its empty result.
     GroupDB::close();
     GroupDB& g = GroupDB::getDB();
     GroupDB::close();
@@ -61,6 +64,12 @@
     EXPECT_FALSE(g.getLeadForGroupId(5));
     EXPECT_EQ(g.getGroupCount(), 0);
     EXPECT_FALSE(g.removeGroup(5));
+
+    ASSERT_TRUE(RecordStore::open("OtherDB"));
+    EXPECT_EQ(g.insertIdxWithNameRankUsername(5, 302, "Cid", 1, "c"), -1);
+    EXPECT_FALSE(g.removeMemberIdx(5, 300));
+    EXPECT_FALSE(g.removeGroup(5));
+    RecordStore::close();
   });
   EXPECT_EQ(db.groupDB_fetchMembers(5), (std::vector<int32_t>{300}));
 }
